While an InterruptGuard is alive, only Ctrl-C gives a command the chance to stop in its own time; SIGTERM or SIGHUP still kills it mid-operation. Treat all three alike, with a second such signal ending the program at once. A run started under nohup must keep ignoring hangups.

InterruptGuard installs onInterrupt for SIGINT alone. The guard's declaration promises more: SIGINT, SIGTERM and SIGHUP should all set Interrupted() and the caller's extra flag. Today a SIGTERM from a service manager, or a SIGHUP from a closed terminal, normally gets its default action, and the process dies without running destructors. That matters here because closing the serial link is what writes the port's saved settings back, so an abrupt death probably leaves the port as the tool configured it.

The handler itself needs little. It already separates the first signal from the second through gInterrupted.exchange, but its second branch resets and raises SIGINT by name. If I only registered it for more signals, a second SIGTERM would end the process as if by Ctrl-C, and a parent process would see the wrong termination signal. I therefore use the signal number the handler receives. gPrevious also has to become one slot per signal, because a single slot would be overwritten by each installation and the destructor would restore the wrong action. The guards still must not be nested.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, and installing a handler would make a hangup stop a run that survives it today. I read the current action first and leave SIGHUP alone when it is SIG_IGN. Reading before installing also avoids a short window in which the handler would be active. I don't extend the exception to SIGINT, since the guard takes that signal over unconditionally now and nothing here calls for changing that.

Take a single SIGTERM under a guard, with the default action in place before it: at present gInterrupted stays false and the process dies; afterwards gInterrupted and the extra flag become true and the command can finish. With SIGINT followed by SIGTERM, the SIGTERM finds gInterrupted already true, so its default action ends the process with SIGTERM as the cause. A test should raise each signal once under a guard and check both flags, check that all three earlier actions are back after the guard is destroyed, and check that an ignored SIGHUP leaves the flags false.

@@ -200,17 +200,19 @@
 std::atomic<bool> gInterrupted{false};
 // The caller's own flag, which the handler sets along with gInterrupted; null when there is none.
 std::atomic<std::atomic<bool>*> gExtra{nullptr};
-// One slot for the SIGINT action to restore, so guards must not be nested: an inner one would
+constexpr int kSignalCount = 3;
+const int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+// One slot per signal for the action to restore, so guards must not be nested: an inner one would
 // overwrite what the outer one saved.
-struct sigaction gPrevious;
-
-extern "C" void onInterrupt(int) {
-    // exchange returns the old value, so the first Ctrl-C just sets the flags and lets the command
-    // stop in its own time; the next one takes this branch.
+struct sigaction gPrevious[kSignalCount];
+
+extern "C" void onInterrupt(int signalNumber) {
+    // exchange returns the old value, so the first signal just sets the flags and lets the command
+    // stop in its own time; the next one, of whichever kind, takes this branch.
     if (gInterrupted.exchange(true)) {
-        // Second Ctrl-C: the default action.
-        ::signal(SIGINT, SIG_DFL);
-        ::raise(SIGINT);
+        // Second signal: its default action.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
         return;
     }
     if (std::atomic<bool>* extra = gExtra.load()) extra->store(true);
@@ -228,13 +230,18 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &gPrevious);
-}
-
-// The old action comes back before the pointer is cleared. gInterrupted keeps its value, so it can
+    for (int i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        // Under nohup SIGHUP is ignored, and the run is meant to outlive its terminal.
+        if (kSignals[i] == SIGHUP && gPrevious[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+// The old actions come back before the pointer is cleared. gInterrupted keeps its value, so it can
 // still be read after the guard is gone.
 InterruptGuard::~InterruptGuard() {
-    ::sigaction(SIGINT, &gPrevious, nullptr);
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
     gExtra.store(nullptr);
 }
 
